A finding shows what is wrong and how to fix it, but a user has no way to take that text out of the row. Long evidence is worse off: the row shows only its first 400 characters, and the rest cannot be reached at all. Let users right-click a finding and copy it as plain text with its severity, title, detail, evidence and fix, and also copy the evidence alone where there is some. Copied evidence must be complete. What the row shows, and how existing callers create it, must stay as it is.

A finding row is built entirely from labels, and nothing in it puts text on the clipboard. The severity word is a label over `severity.toUpper()`, and the evidence and fix are lines made by `finding_line`. A user who wants to paste a finding into a ticket or a message has to retype it. The evidence loses more than convenience. The row passes it through `first_characters(evidence, EVIDENCE_LIMIT)`, and `EVIDENCE_LIMIT` is 400, so everything after the 400th code point is dropped before the label exists.

The limit itself is sensible, because a row should not grow without bound for a long dump of evidence. The gap is that `finding_row` receives the whole string and then keeps no route to it. The fix belongs in this function, since it is the place where all five texts are still complete. Nothing downstream of the labels could recover the missing part.

I considered making the labels selectable with the mouse. That would let a user drag over a line, but selection stays inside one label, so a whole finding would take several copies, and the evidence would still end at 400 characters. It could also change how the labels paint and handle the mouse. Raising the limit or appending an ellipsis would change what the row shows, and tests probably pin that text. A context menu leaves the labels, their texts and their sizes alone.

Qt already provides the menu. If the row has the policy `Qt::ActionsContextMenu`, its own actions become the entries, so I need neither a `QFrame` subclass nor an event filter. The labels inside the row should pass an unhandled context menu event up to the row, because a plain-text `QLabel` ignores it. I expect that to hold here, but a right-click on the title and on the evidence is worth trying once by hand. Each `QAction` has the row as its parent, so destroying the row takes the entries along, and the connection uses the action itself as its context object.

The first entry, "Copy finding", takes text from a new helper, `finding_text`. It starts with the severity in upper case, a colon and the title, then gives the detail, the evidence and the fix, each on a line of its own and in the order the row shows them. Empty parts are left out, including an empty detail, so that a paste has no blank lines from missing parts. Line breaks inside the evidence stay as they are. The heading is formatted with the two-argument form of `arg`, which substitutes both values at once, so a title that happens to contain "%2" is not mangled.

The second entry, "Copy evidence", exists only when the evidence is not empty. It is justified because the evidence is the one part the row shortens, and someone who wants to search for it or compare it does not want the surrounding prose. An entry for every part would make the menu longer for little gain, since the other parts reach their labels whole and are easy to pick out of a pasted finding.

The fix line currently builds its text in place with `QCoreApplication::translate("Findings", "Fix: %1")`. The copied finding needs the same wording, so I move that call into `fix_text` and use it for both. The label gets the same string as before, and the two uses cannot drift apart when the wording changes. The two menu captions go through the same "Findings" context. Until a translation supplies them, Qt falls back to the English source text.

Take severity "high", title "Open port", detail "Port 23 answers", fix "Close it" and 1000 characters of evidence. At present the row shows 400 characters of that evidence, and the other 600 are lost to the user. With the change the row still shows 400, while "Copy finding" puts "HIGH: Open port", "Port 23 answers", all 1000 characters and "Fix: Close it" on the clipboard as four parts separated by line feeds. "Copy evidence" puts exactly the 1000 characters there. For a finding with severity "low", title "T", detail "D" and nothing else, the menu has one entry, and the clipboard receives "LOW: T", a line feed and "D".

The full text is composed when the row is created, not when an entry is triggered. That costs one extra string per row, which for long evidence means a second copy of it in memory. Composing it later would mean capturing all five strings in the handler. I prefer the simpler form, because the action then holds just the text it will write. The "Copy evidence" entry costs almost nothing, since `QString` shares its data. The signature of `finding_row` stays the same, so callers that omit the fix and evidence still compile.

Tests should find the actions by object name, trigger them and read the clipboard. The cases worth pinning are evidence longer than 400 characters arriving whole through both entries, while the evidence label still holds its first 400, a finding without evidence offering only the `copy_finding` action, and an empty detail or fix leaving no blank line. One check that the fix label still reads "Fix: " followed by the fix guards the shared helper. Triggering the actions directly avoids opening a menu, which would block the test.

@@ -1,6 +1,10 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 constexpr int WRAP_AT = 760;
 constexpr int LINE_INDENT = 20;
+// How many characters of the evidence a row shows; copying takes all of it.
 constexpr int EVIDENCE_LIMIT = 400;
 
 // The first `count` characters (code points) of `text`.
@@ -29,6 +34,25 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// The text of the fix line, the same on screen and when copied.
+QString fix_text(const QString& fix) {
+    return QCoreApplication::translate("Findings", "Fix: %1").arg(fix);
+}
+
+// The finding as plain text, its parts in the order the row shows them and
+// without the empty ones. The evidence is whole, however much the row shows.
+QString finding_text(const QString& severity, const QString& title, const QString& detail,
+                     const QString& fix, const QString& evidence) {
+    QStringList parts{QStringLiteral("%1: %2").arg(severity.toUpper(), title)};
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (!evidence.isEmpty())
+        parts.append(evidence);
+    if (!fix.isEmpty())
+        parts.append(fix_text(fix));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A line below a finding's title: set in 20 pixels, `top` pixels below the
@@ -69,6 +93,26 @@
     return line;
 }
 
+// Adds an entry to the row's actions that puts `text` on the clipboard.
+void add_copy_entry(QWidget* row, const QString& caption, const QString& text, const char* name) {
+    auto* entry = new QAction(caption, row);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(entry);
+}
+
+// Gives the row a context menu that copies the whole finding, or its
+// evidence alone where it has any.
+void offer_copies(QWidget* row, const QString& finding, const QString& evidence) {
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_entry(row, QCoreApplication::translate("Findings", "Copy finding"), finding,
+                   "copy_finding");
+    if (!evidence.isEmpty())
+        add_copy_entry(row, QCoreApplication::translate("Findings", "Copy evidence"), evidence,
+                       "copy_evidence");
+}
+
 } // namespace
 
 QWidget* finding_row(QWidget* parent, const QString& severity, const QString& title,
@@ -77,6 +121,7 @@
     auto* row = new_container(parent);
     row->setObjectName(QStringLiteral("finding"));
     style::set_role(row, style::Role::row);
+    offer_copies(row, finding_text(severity, title, detail, fix, evidence), evidence);
     QVBoxLayout* lines = column_of(row);
     lines->setContentsMargins(14, 10, 14, 10);
     lines->addWidget(finding_title(row, severity, title));
@@ -85,9 +130,8 @@
         lines->addWidget(finding_line(row, first_characters(evidence, EVIDENCE_LIMIT), theme::CYAN,
                                       theme::MONO_S, 3, "evidence"));
     if (!fix.isEmpty())
-        lines->addWidget(finding_line(row,
-                                      QCoreApplication::translate("Findings", "Fix: %1").arg(fix),
-                                      theme::GOOD, theme::FONT_SUB, 3, "fix"));
+        lines->addWidget(
+            finding_line(row, fix_text(fix), theme::GOOD, theme::FONT_SUB, 3, "fix"));
     column->addWidget(row);
     return row;
 }
